The byte counts for tiled and mipmapped texel data are hard to check and easy to break. The row padding rule is spelled differently in each of the two calculations, and the tiled total is one long expanded formula. That formula exists once for ordinary types and again for split types, with single letters to explain its terms. Please rewrite both calculations so that the padding rule is stated once and the tiled total can be read as a sum over tiles. Every size they return today must stay exactly the same, because texel data is laid out by these numbers.

Two functions here work out how many bytes texel data takes: MipmappedBytes for a chain of levels, and TiledBytes for a grid of tiles. Both follow the same idea. A row is padded, a split type counts only half of the padded row, and a split type also needs kSplitExtraBytes on top. Nothing in the code says that the idea is shared, so a reader has to discover it by arithmetic.

The padding rule is the clearest case. MipmappedBytes pads p to a multiple of 16 for a split type, then adds rows * p / 2. TiledBytes writes (fullBytes + 15) / 2 / 8 * 8 for the same purpose. The two agree, because dividing by 2 and then by 8 with truncation is the same as dividing by 16, so the tiled form is RoundUp(fullBytes, 16) / 2. For a row of 68 bytes, the tiled form gives 83 / 2 = 41, then 41 / 8 = 5, then 40. The mipmap form pads 68 to 80 and counts 40 for each row. Anyone who changes one spelling can easily miss the other.

The second problem is the tiled total itself. The grid has tileColumns full tiles plus one last tile in each row of tiles, and tileRows full rows of tiles plus one last row. That makes four kinds of tile, and the present return statements multiply them all out. They do so twice, because the split branch has to thread the extra block through the same expansion. The comments label the terms with letters such as E, G and D, which tell me nothing about what is being counted.

I want the code to follow the shape of the data instead. One helper pads a row, one gives the bytes of a block of equal rows, and one gives the extra bytes of a split type, which are zero for other types. A tile is then a block plus its extra bytes. A row of tiles is the full tiles plus the last one, and the grid is the full rows of tiles plus the last row. With the split decision inside the helpers, TiledBytes needs only one formula.

I considered only replacing the letter comments with words and leaving the formulas alone. That would help a reader a little, but it would keep both copies of the expansion and both spellings of the padding. I also considered a single function that goes straight from a raw row length to stored bytes. That suits tiles, but the mipmap loop needs the padded length again after it has counted a level, so padding and counting have to stay separate steps.

That mipmap detail is the main trap. At the end of each pass p is halved from its padded value, not from the value it had before padding. Take a type that is not split, with a pitch of 17, a height of 10, one extra level and no overlap. Today p becomes 24 and level 0 takes 240 bytes. Then p is 12, which pads to 16, and 5 rows take 80 bytes, for a total of 320. Halving the unpadded 17 would give 8 and a total of 280, which is wrong. The loop therefore assigns the padded value back to p before it counts the level, and the total stays 320.

The extra bytes also differ between the two functions, and the difference has to survive. A mipmap chain of a split type adds kSplitExtraBytes once, after the loop, whatever the number of levels. A tiled split type adds it once per tile, including the last tile of each row of tiles and the tiles of the last row. For that reason the block helper leaves the extra bytes out: the tile helper adds them for each tile, and MipmappedBytes adds them once for the chain.

A small grid shows that the tiled total holds. Let siz be 2, so that RowBytes gives two bytes per texel, with overlap on, a width of 24, a height of 13, tileWidth 9, tileHeight 8, tileColumns 2 and tileRows 1. A full tile is 10 texels wide and 9 rows high, and its 20 bytes per row pad to 24. The last tile is 6 texels wide, and its 12 bytes pad to 16. The last row of tiles has 5 rows. When the type is not split, the present formula adds 432, 144, 240 and 80 to reach 896. The new form gets 576 for the full row of tiles and 320 for the last one, which is again 896.

With the YUV format the same grid counts 16 and 8 bytes per row, so the rows come to 360 + 200 = 560 bytes. The present formula adds the extra block three times inside the rows term and three times after it. The new form adds it in each of the 2 * 3 tiles. Both give 560 plus six times kSplitExtraBytes.

One change of order deserves a check. The mipmap code computes rows * p / 2, while the shared helper halves the padded row first and then multiplies. Since a split row is padded to a multiple of 16, the halving is exact and the product is the same. Halving first is also what the tiled code does now, so the helper fits both.

Tests should pin exact totals rather than properties. I would cover a tiled type that is not split and a tiled split type, each with an overlap and with a last tile smaller than the full one. For mipmaps I would cover the 17-byte pitch above, because it catches halving before padding, and a split chain with several levels, because it catches extra bytes counted per level. All of these numbers should come out the same before and after the rewrite.

@@ -10,13 +10,31 @@
   return h.fmt == TEXELKIT_FMT_YUV || (h.fmt == TEXELKIT_FMT_RGBA && h.siz == TEXELKIT_SIZ_32);
 }
 
+// The extra block of a split type; other types have none. Each tile has its
+// own, a mipmap chain has one in all.
+std::uint64_t ExtraBytes(bool split) { return split ? kSplitExtraBytes : 0; }
+
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t multiple) {
   return (value + multiple - 1) / multiple * multiple;
+}
+
+// A row is padded to 8 bytes. Only half of a split row is counted, so that row
+// is padded to 16 bytes to keep the half a multiple of 8.
+std::uint64_t PaddedRowBytes(std::uint64_t rowBytes, bool split) { return RoundUp(rowBytes, split ? 16u : 8u); }
+
+// Bytes counted for a block of equal rows, without the extra block.
+std::uint64_t BlockBytes(std::uint64_t paddedRowBytes, std::uint64_t rows, bool split) {
+  return rows * (split ? paddedRowBytes / 2 : paddedRowBytes);
 }
 
 // Bytes of n texels in a tile row: half a byte is dropped for an odd count of
 // 4-bit texels (unlike the pitch, which rounds up).
 std::uint64_t RowBytes(std::uint64_t n, unsigned siz) { return (n << siz) >> 1; }
+
+// Bytes of one tile of width x height texels, with its extra block if it is split.
+std::uint64_t TileBytes(std::uint64_t width, std::uint64_t height, unsigned siz, bool split) {
+  return BlockBytes(PaddedRowBytes(RowBytes(width, siz), split), height, split) + ExtraBytes(split);
+}
 
 std::uint64_t MipmappedBytes(const DeliverHeader& h) {
   const unsigned levels = h.mipmapLevels;
@@ -26,39 +44,31 @@
   std::uint64_t rows = h.height + border;
   std::uint64_t total = 0;
   for (unsigned level = 0; level <= levels; ++level) {
-    if (split) {
-      p = RoundUp(p, 16);
-      total += rows * p / 2;
-    } else {
-      p = RoundUp(p, 8);
-      total += rows * p;
-    }
+    p = PaddedRowBytes(p, split);  // kept: the next level halves the padded row
+    total += BlockBytes(p, rows, split);
     p /= 2;
     rows /= 2;
   }
-  if (split) total += kSplitExtraBytes;
+  total += ExtraBytes(split);
   return total;
 }
 
 std::uint64_t TiledBytes(const DeliverHeader& h) {
   const std::uint64_t ov = h.overlap != 0 ? 1 : 0;
-  const std::uint64_t columns = h.tileColumns;                                       // E
-  const std::uint64_t rows = h.tileRows;                                             // G
-  const std::uint64_t fullRows = h.tileHeight + ov;                                  // c
-  const std::uint64_t lastRows = h.height - rows * h.tileHeight;                     // b
-  const std::uint64_t fullBytes = RowBytes(h.tileWidth + ov, h.siz);                 // D
-  const std::uint64_t lastBytes = RowBytes(h.width - columns * h.tileWidth, h.siz);  // C
-  if (!IsSplitType(h)) {
-    const std::uint64_t d8 = RoundUp(fullBytes, 8);
-    const std::uint64_t c8 = RoundUp(lastBytes, 8);
-    return rows * (columns * d8 * fullRows + c8 * fullRows) + columns * d8 * lastRows + c8 * lastRows;
-  }
-  // Half of each row, rounded up to 8 bytes, plus the extra block of each tile.
-  const std::uint64_t d2 = (fullBytes + 15) / 2 / 8 * 8;
-  const std::uint64_t c2 = (lastBytes + 15) / 2 / 8 * 8;
-  const std::uint64_t extra = kSplitExtraBytes;
-  return rows * (columns * (d2 * fullRows + extra) + c2 * fullRows + extra) + columns * (d2 * lastRows + extra) +
-         c2 * lastRows + extra;
+  const bool split = IsSplitType(h);
+  // Full tiles only: one last column and one last row of tiles come on top.
+  const std::uint64_t columns = h.tileColumns;
+  const std::uint64_t rows = h.tileRows;
+  // A full tile also holds the overlap; the last one takes what is left.
+  const std::uint64_t fullWidth = h.tileWidth + ov;
+  const std::uint64_t fullHeight = h.tileHeight + ov;
+  const std::uint64_t lastWidth = h.width - columns * h.tileWidth;
+  const std::uint64_t lastHeight = h.height - rows * h.tileHeight;
+  // Bytes of one row of tiles that are all of the given height.
+  const auto tileRowBytes = [&](std::uint64_t height) {
+    return columns * TileBytes(fullWidth, height, h.siz, split) + TileBytes(lastWidth, height, h.siz, split);
+  };
+  return rows * tileRowBytes(fullHeight) + tileRowBytes(lastHeight);
 }
 
 }  // namespace
